The handshake callback is meant to get one outcome, but it can get none or several. When the handshake's outgoing bytes cannot be sent, because there is no memory for them or libuv refuses or fails the write, the failure is dropped and the connection waits for an answer that may never come. When a handshake has already failed, a later read error is reported to the same callback again. A send failure while the handshake is running should reach the callback as a negative code, and the callback should be called at most once per connect.

The handshake callback has a simple contract: one call, with 0 or a negative code, after connect. The present code breaks it in two directions. flush can lose the bytes of a handshake message without telling anybody, and report_handshake calls on_handshake_ as often as it is itself called. The connection acts on that callback, so a missing call probably leaves it waiting, and an extra one probably makes it run its failure path twice.

The missing call comes from flush. It returns nothing, and it drops three kinds of failure. It ignores the count from drain, so if the array cannot be grown, w->data stays empty and an empty buffer goes to uv_write. It deletes the raw_write when uv_write returns a negative code, after the ciphertext has been taken out of the pair. Its write callback ignores the status argument altogether.

The comment in flush says that the read side reports the broken stream. That holds when the peer resets the connection, but not when the socket is healthy and only our write failed. The peer then has no reason to send or close anything soon, because it is still waiting for our message. With mbedTLS returning MBEDTLS_ERR_SSL_WANT_READ, handshake_step returns 0, and both ends wait.

Take a ClientHello of 300 bytes waiting in the pair and a resize that fails. Today uv_write gets a zero-length buffer and probably accepts it, handshake_step returns 0, and the callback hears nothing. With the new code send_pending returns UV_ENOMEM, which is -12 on Linux. That value replaces r, so the WANT check no longer matches and handshake_step returns -12. The end of the function should report it just as it reports TLS errors today. A refusal by uv_write takes the same path with libuv's own code.

The repeated call is easier to see. The receiving code passes a negative read count to report_handshake, and it runs handshake_step again for a block that arrives while state_ is not done. If the handshake fails with a TLS error and the peer then closes the socket before the connection has closed the stream, on_handshake_ is called once with the TLS error and once more with UV_EOF. Taking the pointer out with std::exchange before calling it leaves only the first outcome. It also means that the member is already empty if the callback itself re-enters the stream. A new connect takes a callback of its own, so a later attempt should still be reported.

The obvious fix would be to let flush return a code, but it is declared void in the header, and I want to keep this change inside the source file. Reporting from inside flush would not be enough either, because handshake_step would not know about the failure and could still set state_ to done. So the sending moves into a file-local send_pending that returns 0 or a libuv code and takes the completion callback as a parameter. flush stays as the best-effort form on top of it. handshake_step uses send_pending directly when mbedTLS returns 0 or one of the WANT codes, and flush when mbedTLS has already failed.

That split decides which error wins. If mbedTLS returns a fatal error, at most an alert is waiting, and the TLS error says more than a failed attempt to send the alert, so r must stay as it is. If mbedTLS returns 0 but our last message cannot be sent, the peer never sees the handshake finish. In that case r becomes the send error before the line that sets state_ to done.

A write that libuv accepts can still fail later, so the completion callback in handshake_step looks at its status. It finds the stream through callbacks::owner from request->handle, which it reads before deleting the raw_write. It reports only while state_ is in_progress. A write cancelled by close therefore stays silent, provided close sets state_ to closed first, as it probably does. A failure after the handshake is done is left to the read side, as now. libuv runs pending write callbacks before the close callback, so the stream should still exist at that point.

A test should pin down both halves. One case makes the first write fail and expects exactly one callback with a negative code. Another fails the handshake, then delivers a read error, and expects one call carrying the first code. A normal handshake should still give a single 0. I also have to check that no connection code relies on hearing errors through the handshake callback after it has been told the outcome.

@@ -3,12 +3,42 @@
 #include <mbedtls/x509.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "external/uv-tls/bio_pair.h"
 #include "external/uv-tls/tls_callbacks.h"
 #include "tool/debug_output.h"
 
 namespace tool::async {
+
+namespace {
+
+// One write of ciphertext, owning its bytes until libuv is done with them.
+struct raw_write {
+  uv_write_t request;
+  array<uint8_t> data;
+};
+
+// Sends the ciphertext waiting at b as a write of its own; libuv keeps the writes of one
+// stream in order. The callback frees the raw_write (the request's data). 0, or a negative
+// libuv code, the callback then not being called.
+int send_pending(bio* b, uv_stream_t* stream, uv_write_cb sent) {
+  size_t n = b ? bio_pending(b) : 0;
+  if (n == 0) return 0;
+  auto* w = new raw_write();
+  if (!w->data.resize(n)) {
+    delete w;
+    return UV_ENOMEM;
+  }
+  bio_read(b, w->data.data(), n);
+  uv_buf_t buffer = uv_buf_init(reinterpret_cast<char*>(w->data.data()), unsigned(n));
+  w->request.data = w;
+  int r = uv_write(&w->request, stream, &buffer, 1, sent);
+  if (r < 0) delete w;
+  return r;
+}
+
+}  // namespace
 
 tls_stream* tls_stream::callbacks::owner(uv_handle_t* h) {
   return reinterpret_cast<tls_stream*>(reinterpret_cast<char*>(h) - offsetof(tls_stream, tcp_));
@@ -26,8 +56,9 @@
   if (r < 0) t->report_handshake(r);
 }
 
+// Only the first outcome is told: what fails after it adds nothing.
 void tls_stream::report_handshake(int status) {
-  if (on_handshake_) on_handshake_(user_, status);
+  if (auto callback = std::exchange(on_handshake_, nullptr)) callback(user_, status);
 }
 
 // 1 when the handshake is done, 0 while it waits for more bytes, a negative code on failure.
@@ -35,7 +66,17 @@
   if (state_ == done) return 1;
   int r = mbedtls_ssl_handshake(&ssl_);
   state_ = in_progress;
-  flush();
+  if (r == 0 || r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE) {
+    // The peer waits for these bytes: when they cannot leave, the handshake has failed.
+    int sent = send_pending(b_, stream(), [](uv_write_t* request, int status) {
+      tls_stream* t = callbacks::owner(reinterpret_cast<uv_handle_t*>(request->handle));
+      delete static_cast<raw_write*>(request->data);
+      if (status < 0 && t->state_ == in_progress) t->report_handshake(status);
+    });
+    if (sent < 0) r = sent;
+  } else {
+    flush();  // at most an alert: the TLS error is the outcome, sent or not
+  }
   if (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE) return 0;
   if (r == 0) state_ = done;
   // A chain that does not verify fails the handshake already; either way its reasons are told.
@@ -52,22 +93,13 @@
   return r < 0 ? r : 1;
 }
 
-// Sends the ciphertext waiting in the pair, each flush as a write of its own that owns its
-// bytes; libuv keeps the writes of one stream in order.
+// Sends the ciphertext waiting in the pair where nothing depends on its arrival: a failure
+// is not told here, the read side reports the broken stream.
 void tls_stream::flush() {
-  struct raw_write {
-    uv_write_t request;
-    array<uint8_t> data;
-  };
-  if (!b_ || bio_pending(b_) == 0 || state_ == closed) return;
-  auto* w = new raw_write();
-  drain(w->data);
-  uv_buf_t buffer = uv_buf_init(reinterpret_cast<char*>(w->data.data()), unsigned(w->data.length()));
-  w->request.data = w;
-  int r = uv_write(&w->request, stream(), &buffer, 1, [](uv_write_t* request, int) {
+  if (state_ == closed) return;
+  send_pending(b_, stream(), [](uv_write_t* request, int) {
     delete static_cast<raw_write*>(request->data);
   });
-  if (r < 0) delete w;  // the read side reports the broken stream
 }
 
 size_t tls_stream::drain(array<uint8_t>& out) {
